Several checks in the hub start tests accept a value that merely begins with the expected one. A log line with `removed=12` satisfies the check for `removed=1`, `known=20` satisfies `known=2`, a longer version or class name passes too, and a stored `hub_starts` of 10 counts as 1. A start that miscounts could therefore go unnoticed. Make these checks on the pruned, loaded, offered and ended-class lines, and the one on the start count, hold for the whole value. Also cover a start that prunes a two-digit number of audit entries, and pin down the matching rule itself.

The tests compare the start's log by calling `find` with an event text that ends in a value, and they require the result to differ from `npos`. `find` looks for a substring, so nothing is said about the character after the value. When the value is a number, that matters: the text ending in `removed=1` is also a prefix of the same text ending in `removed=12`.

The same weakness sits in the check for the loaded PCs, which looks for `known=2`, in the update offer with `version=1.4`, and in the ended class with `class=Maths`. The start count has it in another form. Its query uses `LIKE` with a pattern in which `"hub_starts":1` is followed by `%`, and `%` matches further digits as readily as a comma or a closing brace.

Take a log line that ends in `old audit lines removed removed=12`. Under the present line, `find` returns the position of the event, the position differs from `npos`, and the check for one removed entry passes. Under the new rule, the character after the `1` is the digit `2`, so this match is skipped, no other is found, and the result is `npos`. The check then fails, as it should. A line that ends in `removed=1` and a newline gives the same position as before.

For the stored count, take a data text containing `"hub_starts":10,`. The present `LIKE` pattern matches it, so the row is counted as a first start. With `GLOB` and `1[^0-9]`, the character after the `1` must be something other than a digit. The `0` is refused, while `"hub_starts":1,` and `"hub_starts":1}` both match. A JSON number inside an object always has at least the closing brace after it, so demanding one more character loses no valid row.

For the log I want one helper, `event_at`, that returns a position just as `find` does. The start order test needs positions, because it compares where the three lines stand, and the presence checks can go on comparing with `npos`. A helper that returned a bool would serve the presence checks but would leave the order test with its own plain searches.

The simplest alternative would be to append a newline to each expected text. That assumes the value is the last field of its line. The update offer could well carry further fields after the version, and I would have to check each of the other lines too. Such a check would also break whenever somebody adds a field to a log line, although nothing about the counted value has changed. I therefore look at what would continue a value instead of fixing what must follow it.

A letter, a digit or a dot continues the value; any other character, or the end of the log, ends it. The dot is needed for versions, since `version=1.4.2` must not pass for `version=1.4`. Letters and digits are needed for the class name, where `Maths2` is a different class. A hyphen ends a value under this rule, which is acceptable here because none of the expected values is followed by one in a form these tests have to tell apart. I convert the character to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument to that function and the log may hold UTF-8 text.

One occurrence with a longer value must not end the search. If a log first has the event with `removed=12` and later with `removed=1`, the helper has to go past the first and return the second. The loop therefore resumes one character after each rejected match. It ends either with an accepted position or with `npos`, and the position is always that of the event's first character, so the less-than comparisons in the order test keep their meaning.

Since several checks now rest on this rule, I pin it with a small table of its own. The table covers the event at the very end of the text, before a newline and before another field, then a continuing digit, a continuing dot, a longer value followed by the exact one, and a log without the event. For the case with both, the expected position is the event's length plus two, for the extra digit and the newline after it.

I also want a real start that produces a two-digit count, because the table alone does not show what the hub writes. Twelve audit entries with times from 1 to 12 ms are far older than the 90 days, so the start should remove all of them. The case expects an empty trail and the text with `removed=12`, and it expects that asking for `removed=1` finds nothing. That last expectation would fail with a plain `find`. A recursive SQL statement inserts the twelve rows, which is shorter than writing them out and needs no code around the table.

The existing expectations should keep passing. The pruning case leaves one of its two seeded entries, so its removed count is 1. The loaded PCs are probably logged from the same two rows that the case compares by name. The start count is read after a single opening of a fresh folder, so 1 is the right value there and the row count stays 1.

Only the tests change. The log texts, the stored usage data and the start order are what they were, and the assertions keep printing the log when they fail. The one new include is `<cctype>`, for `std::isalnum`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <boost/asio/io_context.hpp>
@@ -93,6 +94,40 @@
     Opened r{hub ? *hub : nullptr, out.text()};
     if (!hub) r.log += "open failed: " + hub.error().full_text();
     return r;
+}
+
+// Where the log has the event with exactly the value that ends it, or npos. A plain find would
+// take "removed=12" for "removed=1". A letter, a digit or a dot after the text carries the value
+// on, so such a match is passed over; a newline, a blank before a further field or the end of the
+// log closes it.
+std::size_t event_at(const std::string& log, const std::string& event) {
+    for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        const auto end = at + event.size();
+        if (end == log.size()) return at;
+        const auto next = static_cast<unsigned char>(log[end]);
+        if (!std::isalnum(next) && next != '.') return at;
+    }
+    return std::string::npos;
+}
+
+// Checks on counts, versions and names in the log rest on event_at, so its rule is pinned here.
+TEST(OpenHub, LogEventsMatchWithTheirWholeValue) {
+    const std::string event = "old audit lines removed removed=1";
+    struct Case {
+        std::string log;
+        std::size_t at;
+    };
+    const std::vector<Case> cases{
+        {event, 0},
+        {event + "\n", 0},
+        {event + " days=90\n", 0},
+        {event + "2\n", std::string::npos},
+        {event + ".5\n", std::string::npos},
+        // The longer value is passed over and the exact one after it is found.
+        {event + "2\n" + event + "\n", event.size() + 2},
+        {"another line\n", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_at(c.log, event), c.at) << c.log;
 }
 
 // The second start must keep the lab authority, or paired PCs would no longer recognise the hub,
@@ -410,7 +445,7 @@
              // The entry names the lab as its target, here under the default lab name.
              EXPECT_EQ((*entries)[0].targets, "Computer Lab 1");
              EXPECT_EQ((*entries)[0].detail, std::optional<std::string>("Maths \u00b7 ended by itself after 4 hours"));
-             EXPECT_NE(log.find("INFO kiv_hub: ended by itself after 4 hours class=Maths"), std::string::npos) << log;
+             EXPECT_NE(event_at(log, "INFO kiv_hub: ended by itself after 4 hours class=Maths"), std::string::npos) << log;
          }},
         {"PCs load offline, hardware garbage is dropped",
          {"INSERT INTO devices VALUES ('pc-2', 'beta', 'Linux', '0.1', NULL, 1, 20, "
@@ -438,7 +473,7 @@
              EXPECT_EQ(two.hardware, std::nullopt);
              EXPECT_EQ(two.name, std::optional<std::string>("Front desk"));
              EXPECT_EQ(two.hostname, "beta");
-             EXPECT_NE(log.find("INFO kiv_hub: loaded PCs from the database known=2"), std::string::npos) << log;
+             EXPECT_NE(event_at(log, "INFO kiv_hub: loaded PCs from the database known=2"), std::string::npos) << log;
          }},
         {"a null id fails the opening", {"INSERT INTO devices VALUES (NULL, 'h', 'o', 'v', NULL, 1, 2, NULL, NULL)"},
          false, nullptr},
@@ -454,7 +489,21 @@
              // Of the two seeded entries, the one at exactly 90 days is left.
              ASSERT_EQ(entries->size(), 1u);
              EXPECT_EQ((*entries)[0].action, "kept");
-             EXPECT_NE(log.find("INFO kiv_hub: old audit lines removed removed=1"), std::string::npos) << log;
+             EXPECT_NE(event_at(log, "INFO kiv_hub: old audit lines removed removed=1"), std::string::npos) << log;
+         }},
+        {"a two-digit number of pruned audit entries",
+         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+          "INSERT INTO audit (at, actor, action, targets, sent, ok, detail, prev_hash, hash) "
+          "SELECT i, 'a', 'old', 't', 0, 0, NULL, 'h' || (i - 1), 'h' || i FROM n"},
+         true,
+         [](Hub& h, const std::string& log) {
+             // The twelve entries are from 1 to 12 ms after the epoch, far beyond the 90 days.
+             auto entries = read_audit(*h.store, std::nullopt, std::nullopt, 10, 0);
+             ASSERT_TRUE(entries);
+             EXPECT_EQ(entries->size(), 0u);
+             EXPECT_NE(event_at(log, "INFO kiv_hub: old audit lines removed removed=12"), std::string::npos) << log;
+             // Twelve must not pass for one.
+             EXPECT_EQ(event_at(log, "INFO kiv_hub: old audit lines removed removed=1"), std::string::npos) << log;
          }},
     };
     for (const auto& c : cases) {
@@ -499,9 +548,9 @@
     Hub& h = *opened.hub;
 
     // The position of each line in the captured log stands for the moment its step ran.
-    const auto offer_line = opened.log.find("INFO kiv_hub::updates: student-PC update on offer version=1.4");
-    const auto pruned_line = opened.log.find("INFO kiv_hub: old audit lines removed removed=1");
-    const auto ended_line = opened.log.find("INFO kiv_hub: ended by itself after 4 hours class=Maths");
+    const auto offer_line = event_at(opened.log, "INFO kiv_hub::updates: student-PC update on offer version=1.4");
+    const auto pruned_line = event_at(opened.log, "INFO kiv_hub: old audit lines removed removed=1");
+    const auto ended_line = event_at(opened.log, "INFO kiv_hub: ended by itself after 4 hours class=Maths");
     // Presence is asserted before the order, because npos is the largest possible value and a
     // missing later line would pass the less-than checks.
     ASSERT_NE(offer_line, std::string::npos) << opened.log;
@@ -519,8 +568,9 @@
     EXPECT_EQ(*read_setting(*h.store, "class"), std::optional<std::string>(""));
     EXPECT_FALSE(classroom_state(h).running_class.copy());
     auto lock = h.store->lock();
-    // The counts are kept as text in the data column, so the start count is found by pattern.
-    auto stmt = lock->prepare("SELECT COUNT(*) FROM usage_days WHERE data LIKE '%\"hub_starts\":1%'");
+    // The counts are kept as text in the data column, so the start count is found by pattern. The
+    // character after the 1 must not be a digit, or a count of 10 would pass for 1.
+    auto stmt = lock->prepare("SELECT COUNT(*) FROM usage_days WHERE data GLOB '*\"hub_starts\":1[^0-9]*'");
     ASSERT_TRUE(stmt);
     auto row = stmt->step();
     // The outer test says that the step did not fail, the inner one that it produced a row.
